The tide chart editor tests repeat the same steps and checks by hand, and the copies have drifted apart. Some pastes check the size shown afterwards and some do not. Some saves from the browser check that the window closes and some do not. The record that must stay untouched is compared on just one of its twelve mark values. Please have these steps and checks written once and used alike across the tests, so that a regression cannot pass merely because one test has the shorter copy. Every existing check must stay, and the editor itself must not change.

The tests in this fixture share a few steps: run a script inside the editor, paste a chart, press Btn_OK, and read the record back from the database file. Only the first of these has a helper in the fixture class, edit, and even that helper is tied to the browser's But_Cyoui button. Everything else is spelled out in each test, so each test decides for itself how much of the outcome it checks.

The paste shows the drift well. The test that marks a chart with the mouse clicks Btn_In and then expects Label_XY to read "640 * 480". The growing-window test builds the same text from step.chart. The wrong-number test and the new-record test click Btn_In and go straight on. If the label broke for the entry window only, none of the lines that paste a chart there would notice.

Btn_OK has the same problem. Three scripts follow the click with EXPECT_FALSE(ed.isVisible()). The mouse-marking script and the one that types the number 3 do not, although both save a stored record just as the first test does. The first test already establishes that such a save closes the window, so expecting it in the other two follows from behaviour that is pinned down today.

The weakest check is in the test where nothing may be stored. Record 4 is inserted with the marks 10, 50, 0, 0, 0, 0, 20, 20, 0, 0, 0, 0, and after Btn_Clear and Btn_OK the test compares the chart bytes and marks[1] with 50. Suppose the editor wrongly wrote 0, 50 and then ten zeros. The chart could still match and marks[1] would still be 50, so the present lines pass. Comparing the whole Marks value with the one inserted fails on the first element, 0 against 10. The same twelve numbers are also typed a second time for record 3, so one named constant removes that repetition as well.

I put the shared pieces in the fixture, because most of them need seams or db. whenOpened queues a script that receives the Editor directly, and edit becomes showing the browser, whenOpened and the click. The new-record test can then use whenOpened too, since it opens the editor with kelpora::openModal and currently repeats both the cast from QDialog and the return 0. A lambda that takes Editor& reads the same in both kinds of test.

For pasting, I considered a helper that takes a size and fills the clipboard itself. That would be shorter, but it would weaken the new-record test. There the 640 by 480 bitmap is on the clipboard before the editor opens, and the script then expects Image_S to hold no picture. This also shows that opening does not paste by itself. Filling the clipboard later, inside a helper, would quietly lose that.

So paste takes only the editor and reads the expected size from seams.clipboard.bitmapImage. Each test keeps its own clipboard assignment exactly where it is. With a 320 by 240 chart in the wrong-number test, the present lines expect nothing of the label. With the helper they expect "320 * 240". In the growing-window loop a 505 by 300 step expects "505 * 300" both before and after.

The helper dereferences an optional, so it first asserts that the optional has a value. A fatal assertion leaves only the helper, not the calling script, but it prevents reading an empty optional and names the mistake. A test that wants to paste with nothing on the clipboard has to click Btn_In directly, which is right, because no size can be expected then.

okCloses clicks Btn_OK and expects the window to be gone. I use it in the scripts opened from the browser where OK ends the editing, including the one with no picture and the one whose update fails. The click with the number "6a" stays a plain click, because that script expects the window to remain visible. In the new-record script I also keep the plain click. Handing back to the entry window is a different path, and nothing in these lines establishes that the window is hidden at that point. It probably is, but I do not want to rest a new expectation on a guess.

For the marks, the first test lists five geometries and then lists the same five shapes again in a loop for isVisible. Adding a mark to one list and forgetting the other is easy. expectMark checks visibility and geometry together and adds the shape's objectName to both messages, where today only the visibility message has it. The mouse-marking test uses it for Shape_1 after S_Btn_1, which adds a visibility check there. That mark is dragged next and ends up stored as 100 and 160, so it has to be showing.

expectStored reads a record back and checks the decoded JPEG size and all twelve marks. Three tests do this in slightly different ways, and one of them calls readStored twice to look at a single record. The first test also needs the raw bytes, because it expects the stored chart to differ from the one inserted. I keep that as its own line with its comment, since the re-encoding claim belongs to that test and not to every save.

Moving checks into helpers has one cost: a failure reports the helper's line instead of the test's. For expectStored I add a SCOPED_TRACE with the record number, expectMark names the shape, and the paste check prints both size texts. okCloses has only one meaning, so the test's name is enough there. Macros could keep the caller's line, but they would be harder to read than the repetition they replace.

Argument passing needs a little care. Inside EXPECT_EQ a Marks literal has to be parenthesised because of its commas, whereas a function parameter takes the braced list directly, just as insertChartRecord already does. Marks is a std::array of twelve ints, so a list that is too short would silently fill up with zeros. The lists therefore stay written out in full.

No new include is needed, because std::function is already in use and the optional comes in with the seams header. The editor, the fixtures header and the other support files stay as they are. The tests themselves should pin down that every comparison made today is still made with the same values: the 600 by 400, 640 by 480 and 300 by 200 charts, the update statement, and the "6a" refusal. The stricter expectations come on top of these, and each of them follows from behaviour that another test in this fixture already relies on.

@@ -73,15 +73,54 @@
 
 class TideEditor : public ::testing::Test {
 protected:
-    // The browser's "潮位" button, with the editor driven by `drive` while it is open.
-    void edit(std::function<void(Editor&)> drive)
-    {
-        browser.shown();
+    // Queues one opening of the editor, driven by `drive` while it is open.
+    void whenOpened(std::function<void(Editor&)> drive)
+    {
         seams.modal.scripts.push_back([drive](QDialog& d) {
             drive(static_cast<Editor&>(d));
             return 0;
         });
+    }
+
+    // The browser's "潮位" button, with the editor driven by `drive` while it is open.
+    void edit(std::function<void(Editor&)> drive)
+    {
+        browser.shown();
+        whenOpened(drive);
         click(browser->But_Cyoui);
+    }
+
+    // Pastes the bitmap the test has put on the clipboard; the editor then tells its size.
+    void paste(Editor& ed)
+    {
+        ASSERT_TRUE(seams.clipboard.bitmapImage.has_value());
+        const QSize chart = seams.clipboard.bitmapImage->size();
+        click(ed.Btn_In);
+        EXPECT_EQ(ed.Label_XY->text(), QStringLiteral("%1 * %2").arg(chart.width()).arg(chart.height()));
+    }
+
+    // "登　録" where it ends the editing, whether or not anything gets stored.
+    static void okCloses(Editor& ed)
+    {
+        click(ed.Btn_OK);
+        EXPECT_FALSE(ed.isVisible());
+    }
+
+    // A mark that is shown, and where.
+    static void expectMark(const Shape* shape, const QRect& geometry)
+    {
+        const std::string name = shape->objectName().toStdString();
+        EXPECT_TRUE(shape->isVisible()) << name;
+        EXPECT_EQ(shape->geometry(), geometry) << name;
+    }
+
+    // What the file holds for a record: a JPEG chart of this size and all twelve marks.
+    void expectStored(int code, const QSize& chart, const Marks& marks) const
+    {
+        SCOPED_TRACE(::testing::Message() << "record " << code);
+        const StoredChart stored = readStored(db.path(), code);
+        EXPECT_EQ(jpegSize(stored.chart), chart);
+        EXPECT_EQ(stored.marks, marks);
     }
 
     ScriptedSeams seams;
@@ -114,21 +153,16 @@
         EXPECT_FALSE(ed.S_Btn_1->isEnabled());
 
         EXPECT_FALSE(ed.Shape_1->isVisible());
-        EXPECT_EQ(ed.Shape_2->geometry(), band(0, 120, 400));
-        EXPECT_EQ(ed.Shape_3->geometry(), band(150, 0, 400));
-        EXPECT_EQ(ed.Shape_4->geometry(), circle(-8, 40));
-        EXPECT_EQ(ed.Shape_5->geometry(), circle(0, 25));
-        EXPECT_EQ(ed.Shape_6->geometry(), circle(470, 350));
-        for (Shape* s : {ed.Shape_2, ed.Shape_3, ed.Shape_4, ed.Shape_5, ed.Shape_6})
-            EXPECT_TRUE(s->isVisible()) << s->objectName().toStdString();
+        expectMark(ed.Shape_2, band(0, 120, 400));
+        expectMark(ed.Shape_3, band(150, 0, 400));
+        expectMark(ed.Shape_4, circle(-8, 40));
+        expectMark(ed.Shape_5, circle(0, 25));
+        expectMark(ed.Shape_6, circle(470, 350));
         QTest::mouseClick(ed.Shape_4, Qt::LeftButton, {}, {8, 8}); // a click moves nothing
-        click(ed.Btn_OK);
-        EXPECT_FALSE(ed.isVisible());
-    });
-    const StoredChart stored = readStored(db.path(), 4);
-    EXPECT_EQ(stored.marks, marks);
-    EXPECT_NE(stored.chart, chart); // always encoded afresh
-    EXPECT_EQ(jpegSize(stored.chart), QSize(600, 400));
+        okCloses(ed);
+    });
+    expectStored(4, QSize(600, 400), marks);
+    EXPECT_NE(readStored(db.path(), 4).chart, chart); // always encoded afresh
 }
 
 TEST_F(TideEditor, APastedChartMarkedWithTheMouseIsStoredWithItsMarks)
@@ -149,11 +183,10 @@
     seams.clipboard.bitmapImage = tideChart(640, 480);
     edit([&](Editor& ed) {
         EXPECT_EQ(ed.Edit_CODE->text(), QStringLiteral("4"));
-        click(ed.Btn_In);
-        EXPECT_EQ(ed.Label_XY->text(), QStringLiteral("640 * 480"));
+        paste(ed);
         click(ed.Btn_Time);
         click(ed.S_Btn_1);
-        EXPECT_EQ(ed.Shape_1->geometry(), band(0, 100, 480));
+        expectMark(ed.Shape_1, band(0, 100, 480));
         drag(ed.Shape_1, Qt::LeftButton, {50, 200}, {150, 200}); // 100 to the right
         drag(ed.Shape_1, Qt::RightButton, {200, 200}, {260, 200}); // 60 wider
         click(ed.S_Btn_2);
@@ -162,12 +195,10 @@
         drag(ed.Shape_4, Qt::LeftButton, {60, 52}, {300, 250});
         click(ed.S_Btn_2__);
         click(ed.Btn_O_2); // shown, then hidden again
-        click(ed.Btn_OK);
+        okCloses(ed);
         EXPECT_EQ(ed.IBSQL_UP->sqlText(), kUpdateSql);
     });
-    const StoredChart stored = readStored(db.path(), 4);
-    EXPECT_EQ(stored.marks, (Marks{100, 160, 300, 80, 0, 0, 280, 230, 0, 0, 0, 0}));
-    EXPECT_EQ(jpegSize(stored.chart), QSize(640, 480));
+    expectStored(4, QSize(640, 480), {100, 160, 300, 80, 0, 0, 280, 230, 0, 0, 0, 0});
     // The browser is back on the same record of the same search, showing the new chart.
     EXPECT_EQ(rows.rowCount(), 3);
     EXPECT_EQ(browser->Edit_No->text(), QStringLiteral("4"));
@@ -180,23 +211,23 @@
 {
     insertMinimal(db.dm(), 3);
     const QByteArray chart = jpegFile(tideChart(300, 200));
-    insertChartRecord(db.dm(), 4, chart, {10, 50, 0, 0, 0, 0, 20, 20, 0, 0, 0, 0});
+    const Marks marks{10, 50, 0, 0, 0, 0, 20, 20, 0, 0, 0, 0};
+    insertChartRecord(db.dm(), 4, chart, marks);
     edit([&](Editor& ed) {
         click(ed.Btn_Clear);
         EXPECT_TRUE(ed.Image_S->picture().isNull());
         EXPECT_TRUE(ed.Label_XY->text().isEmpty());
-        click(ed.Btn_OK);
-        EXPECT_FALSE(ed.isVisible());
-    });
-    EXPECT_EQ(readStored(db.path(), 4).chart, chart);
-    EXPECT_EQ(readStored(db.path(), 4).marks[1], 50);
+        okCloses(ed);
+    });
+    const StoredChart untouched = readStored(db.path(), 4);
+    EXPECT_EQ(untouched.chart, chart); // the very bytes, not a new encoding
+    EXPECT_EQ(untouched.marks, marks);
 
     edit([&](Editor& ed) {
         retype(ed.Edit_CODE, QStringLiteral("3"));
-        click(ed.Btn_OK);
-    });
-    EXPECT_EQ(jpegSize(readStored(db.path(), 3).chart), QSize(300, 200));
-    EXPECT_EQ(readStored(db.path(), 3).marks, (Marks{10, 50, 0, 0, 0, 0, 20, 20, 0, 0, 0, 0}));
+        okCloses(ed);
+    });
+    expectStored(3, QSize(300, 200), marks);
 }
 
 TEST_F(TideEditor, AWrongNumberKeepsTheWindowOpenAndAFailedUpdateSaysWhy)
@@ -206,7 +237,7 @@
     insertChartRecord(db.dm(), 6, {}, {30, 60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     seams.clipboard.bitmapImage = tideChart(320, 240);
     edit([&](Editor& ed) {
-        click(ed.Btn_In);
+        paste(ed);
         retype(ed.Edit_CODE, QStringLiteral("6a"));
         click(ed.Btn_OK);
         ASSERT_EQ(seams.messages.errors.size(), 1);
@@ -214,8 +245,7 @@
         EXPECT_TRUE(ed.isVisible());
 
         retype(ed.Edit_CODE, QStringLiteral("6"));
-        click(ed.Btn_OK);
-        EXPECT_FALSE(ed.isVisible());
+        okCloses(ed);
     });
     ASSERT_EQ(seams.messages.informed.size(), 2);
     EXPECT_EQ(seams.messages.informed[0], QStringLiteral("登録に失敗しました"));
@@ -242,8 +272,7 @@
         };
         for (const auto& step : steps) {
             seams.clipboard.bitmapImage = tideChart(step.chart.width(), step.chart.height());
-            click(ed.Btn_In);
-            EXPECT_EQ(ed.Label_XY->text(), QStringLiteral("%1 * %2").arg(step.chart.width()).arg(step.chart.height()));
+            paste(ed);
             EXPECT_EQ(ed.size(), step.window);
             EXPECT_EQ(ed.Image_S->size(), step.area);
         }
@@ -262,21 +291,19 @@
     Mode_Flg = kNewFlg;
     ShioZu_Flag = 1;
     seams.clipboard.bitmapImage = tideChart(640, 480);
-    seams.modal.scripts.push_back([&](QDialog& d) {
-        auto& ed = static_cast<Editor&>(d);
+    whenOpened([&](Editor& ed) {
         // Always empty at opening, whatever the entry window holds.
         EXPECT_EQ(ed.Edit_CODE->text(), QStringLiteral("新規入力"));
         EXPECT_TRUE(ed.Image_S->picture().isNull());
         EXPECT_FALSE(ed.Shape_1->isVisible());
         click(ed.Btn_Time); // nothing to mark yet
         EXPECT_FALSE(ed.S_Btn_1->isEnabled());
-        click(ed.Btn_In);
+        paste(ed);
         click(ed.Btn_Time);
         EXPECT_TRUE(ed.Btn_O_3->isEnabled());
         click(ed.S_Btn_1);
         click(ed.S_Btn_1__); // catch time 3, where it waits: (56, 104)
         click(ed.Btn_OK);
-        return 0;
     });
     kelpora::openModal(entry.get(), New_Shio_InF);
 
